The decimator tests leave half of the module unchecked. Every result they examine is the left channel, so a right channel that is silent, or a copy of the left, would pass. Nothing states what FILTER does to the sound, what MIX gives between bypass and full, or whether changing SRATE alters the jitter noise. Please extend the tests so that following the input, hold length and jitter are checked on the right channel too, and so that the FILTER response, including its dependence on the sample rate, partial MIX settings and jitter under a hold are pinned down.

The decimator is a stereo module, yet the tests treat it as mono. In the 16-bit test the result of `h.run(in)` is cut down to `.left` at once, the hold test does the same with its ramp, and the jitter test stores only `first`, which is again the left channel. The harness copies a mono vector into both channels, so the right side does receive a signal, but nobody looks at what comes out.

That matters because the module keeps separate state for each side: `heldL` and `heldR`, `filterL` and `filterR`. A typing slip that updates the right filter from the left input would give correct left samples and pass. Feeding identical signals and comparing both outputs would not catch it either, because a crossed channel looks right when both inputs are equal. So the inputs have to differ between the channels.

For the 16-bit test I keep the 100 Hz sine at amplitude 0.8 on the left and put a 70 Hz sine at amplitude 0.5 on the right. At sample 10 the left input is about 0.104 and the right input about 0.046. Under the present lines a right output stuck at 0 goes unnoticed. With the new check the same fault misses by about 0.046 against a tolerance of 3e-4, so it fails on the first sample examined.

The tolerance itself needs no change. With FILTER at 10 the filter coefficient is 0.98, which leaves a lag of roughly 0.02 of a sample. The left sine moves by at most about 0.0105 per sample, so its error is near 2.1e-4 plus half a 16-bit step. The right sine is slower and quieter, with a lag error near 1e-4, so the same 3e-4 holds for it. The run-length check that follows stays on the left channel, with its signal and its bound unchanged.

In the hold test I want to say that both channels are renewed at the same sample. The most direct statement is that the run lengths of the right output equal those of the left, while the existing assertions go on fixing the left runs at `c.period`. The right ramp goes from -0.2 to -0.7, so it moves by more than 13 steps of 1/65536 per sample and every renewal gives a new value. Without that, two renewals could round to the same level and merge into one run. A falling negative ramp also takes the rounding through the other sign.

The jitter test gets two additions. The right output must differ from the left for the same constant input, which holds because each sample draws one generator step per channel. After the reset, both channels must repeat. Today only the left is compared with `first`, so a right channel that did not start again would pass. I leave the span checks on the left as they are and do not copy them to the right, since the inequality and the exact repeat are what is missing there.

Jitter and SRATE also interact in a way worth pinning down. The module advances its generator on every processed sample, held or not, so the noise does not depend on the hold. Moving those steps into the renewal branch would look like a harmless saving, and it would quietly change how saved sounds render. The present reset test uses SRATE 0, where every sample is a renewal, so it cannot tell the two designs apart.

The check I choose compares two racks with the same constant input, one at SRATE 0 and one at SRATE 5. The second renews every 12 samples, first at index 11. For any later index `i` the last renewal is `i - (i + 1) % 12`, so index 11 maps to 11, index 22 still maps to 11 and index 23 maps to 23. The held output must then equal the unheld output at that renewal. Exact equality is right here, because the filter and the generator have gone through the same steps in both racks.

For FILTER I considered measuring the level of a high sine against a low one. That shows only a tendency, needs a loose bound and suffers from where the samples fall on the wave. A step at the input is sharper: with no hold and no jitter, a one-pole filter leaves a remaining part of the step that shrinks by one minus the coefficient on every sample, so the whole rise can be predicted. I use 0.5 on the left and -0.25 on the right, which keeps the channels distinct.

With FILTER at 0 and a rate of 48000 the cutoff is 400 Hz and the coefficient is about 0.0524, so the first left output should be near 0.0262 and the first right output near -0.0131. At 96000 the coefficient halves and the first left output drops to about 0.0131. Under the present lines neither number is examined anywhere, so a cutoff that ignored the rate would go through. FILTER 5 gives 400 times the square root of 45, about 2683.28 Hz, and FILTER 10 gives 18 kHz, where the coefficient reaches its cap of 0.98.

The tolerance for the step is 2e-5. Half a step of 1/65536 is about 7.6e-6, and the accumulated single-precision error of the recursion stays well below that even at the slowest setting. I compute the expectation in double from the cutoff in hertz instead of repeating the module's knob formula, so the test states the cutoff a player gets and not how it is derived.

For MIX the end of the silence test only says that 0.009 leaves the noise untouched and 0.011 does not. A blend with its two weights swapped would still change the signal at 0.011 and pass. Running the same noise once at full mix gives the reduced signal, and each partial setting must be the weighted sum of that and the dry input. For a dry sample of 0.4 and a reduced one of 0.5, a mix of 0.25 has to give 0.425, while swapped weights give 0.475. The reduced signal does not depend on MIX, so one reference run serves the three settings, and 1e-6 is enough room for float rounding.

The other knobs in that test sit at middling values, so filter, hold, jitter and coarse bits all take part in the blend. `StereoBuffer` gets a using declaration beside `RackHarness`, as it now appears in several tests, and I include `<algorithm>` directly because the file already calls `std::min` and `std::max_element` and the filter test adds another `std::min`. Everything here concerns tests only, and the existing assertions keep their bounds.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
 
 using namespace VynDSP;
 using orvelin::test::RackHarness;
+using orvelin::test::StereoBuffer;
 
 namespace
 {
@@ -70,11 +72,15 @@
 {
     RackHarness h;
     h.setSlot(0, FX_DECIMATOR, {0, 0, 0, 10, 10});
-    const auto in = orvelin::test::sineWave(4800, 100.0, 48000.0, 0.8f);
-    const auto out = h.run(in).left;
+    const StereoBuffer in(orvelin::test::sineWave(4800, 100.0, 48000.0, 0.8f),
+                          orvelin::test::sineWave(4800, 70.0, 48000.0, 0.5f));
+    const auto out = h.run(in);
     for (size_t i = 10; i < in.size(); ++i)
-        ASSERT_NEAR(out[i], in[i], 3e-4f) << i;
-    const auto runs = runLengths(out);
+    {
+        ASSERT_NEAR(out.left[i], in.left[i], 3e-4f) << i;
+        ASSERT_NEAR(out.right[i], in.right[i], 3e-4f) << i;
+    }
+    const auto runs = runLengths(out.left);
     EXPECT_LE(*std::max_element(runs.begin() + 1, runs.end() - 1), 2); // only where the sine turns
 }
 
@@ -90,7 +96,9 @@
     {
         RackHarness h;
         h.setSlot(0, FX_DECIMATOR, {0, c.srate, 0, 10, 10});
-        const auto runs = runLengths(h.run(ramp(2400, 0.1f, 0.5f)).left);
+        const auto out = h.run(StereoBuffer(ramp(2400, 0.1f, 0.5f), ramp(2400, -0.2f, -0.7f)));
+        const auto runs = runLengths(out.left);
+        EXPECT_EQ(runLengths(out.right), runs) << c.srate; // both channels are renewed together
         // The first value is held from the cleared state for `period - 1` samples.
         EXPECT_EQ(runs.front(), std::max(1, c.period - 1)) << c.srate;
         for (size_t i = 1; i + 1 < runs.size(); ++i)
@@ -103,7 +111,9 @@
     RackHarness h;
     h.setSlot(0, FX_DECIMATOR, {0, 0, 10, 10, 10});
     const auto in = orvelin::test::constant(4800, 0.25f);
-    const auto first = h.run(in).left;
+    const auto fresh = h.run(in);
+    const auto& first = fresh.left;
+    EXPECT_NE(fresh.right, first); // each channel has noise of its own
     float lowest = 1.0f, highest = 0.0f;
     for (size_t i = 100; i < first.size(); ++i)
     {
@@ -116,7 +126,55 @@
     h->reset();
     h->preparedType[0] = FX_DECIMATOR; // reset() walks the prepared slots
     h->reset();
-    EXPECT_EQ(h.run(in).left, first);
+    const auto again = h.run(in);
+    EXPECT_EQ(again.left, first);
+    EXPECT_EQ(again.right, fresh.right);
+}
+
+// The noise moves on with every sample, held or not: a held value is the one the unheld
+// signal has at the sample of the renewal.
+TEST(DecimatorLoFiDSP, JitterNoiseDoesNotDependOnSrate)
+{
+    RackHarness unheld, held;
+    unheld.setSlot(0, FX_DECIMATOR, {0, 0, 10, 10, 10});
+    held.setSlot(0, FX_DECIMATOR, {0, 5, 10, 10, 10}); // renewed every 12 samples
+    const auto in = orvelin::test::constant(4800, 0.25f);
+    const auto reference = unheld.run(in);
+    const auto out = held.run(in);
+    for (size_t i = 11; i < in.size(); ++i)
+    {
+        const size_t renewal = i - (i + 1) % 12;
+        ASSERT_EQ(out.left[i], reference.left[renewal]) << i;
+        ASSERT_EQ(out.right[i], reference.right[renewal]) << i;
+    }
+}
+
+// With no hold and no jitter a step at the input shows the one-pole filter alone: what is
+// left of the step shrinks by the same factor every sample.
+TEST(DecimatorLoFiDSP, FilterSetsHowFastAStepRises)
+{
+    struct Case
+    {
+        float filter;
+        double rate;
+        double cutoff;
+    };
+    const Case cases[] = {
+        {0.0f, 48000.0, 400.0}, {0.0f, 96000.0, 400.0}, {5.0f, 48000.0, 2683.2816}, {10.0f, 48000.0, 18000.0}};
+    for (const auto& c : cases)
+    {
+        RackHarness h(c.rate);
+        h.setSlot(0, FX_DECIMATOR, {0, 0, 0, c.filter, 10});
+        const auto out = h.run(StereoBuffer(orvelin::test::constant(480, 0.5f), orvelin::test::constant(480, -0.25f)));
+        const double coefficient = std::min(0.98, 2.0 * 3.14159265358979323846 * c.cutoff / c.rate);
+        double rest = 1.0;
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            rest *= 1.0 - coefficient;
+            ASSERT_NEAR(out.left[i], 0.5 * (1.0 - rest), 2e-5) << c.filter << " at " << c.rate << ", " << i;
+            ASSERT_NEAR(out.right[i], -0.25 * (1.0 - rest), 2e-5) << c.filter << " at " << c.rate << ", " << i;
+        }
+    }
 }
 
 TEST(DecimatorLoFiDSP, SilenceStaysSilentAndTinyMixBypasses)
@@ -133,3 +191,22 @@
     h.setKnobs(0, {10, 10, 10, 5, 0.011f});
     EXPECT_NE(h.run(noise).left, noise);
 }
+
+TEST(DecimatorLoFiDSP, MixWeighsTheInputAgainstTheReducedSignal)
+{
+    const StereoBuffer in(orvelin::test::whiteNoise(4800, 5), orvelin::test::whiteNoise(4800, 6));
+    RackHarness full;
+    full.setSlot(0, FX_DECIMATOR, {8, 4, 5, 6, 10});
+    const auto wet = full.run(in);
+    for (const float mix : {0.25f, 0.5f, 0.75f})
+    {
+        RackHarness h;
+        h.setSlot(0, FX_DECIMATOR, {8, 4, 5, 6, 10.0f * mix});
+        const auto out = h.run(in);
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            ASSERT_NEAR(out.left[i], (1.0f - mix) * in.left[i] + mix * wet.left[i], 1e-6f) << mix << " at " << i;
+            ASSERT_NEAR(out.right[i], (1.0f - mix) * in.right[i] + mix * wet.right[i], 1e-6f) << mix << " at " << i;
+        }
+    }
+}
